A PDF job writes straight onto its final path. If the write goes wrong partway, a good PDF from an earlier run can be lost, and an old file can make a bad write look successful. Within one run of printFormats, two formats whose names give the same file name also overwrite each other, though both report Printed.

A failed job should leave the file at its path as it was. A format whose proposed file was already written in the run should get a numbered name, such as "-2". Replacing a PDF may now require a folder that accepts new files.

The PDF half of printReturn settles on a path and then passes that same path to PagePrinter::writePdf. Whatever was at the path is therefore exposed for as long as the write lasts. The writer probably opens its file by truncating it, as most do, so a full disk or an exception halfway costs the user the earlier PDF and leaves a fragment in its place.

The check after the write has a related weakness. It asks whether the path is a regular file with a size other than 0, because the writer's own answer is not trusted. If yesterday's PDF is still at that path, the check is satisfied by yesterday's file. It only proves something when the path was empty beforehand.

Take a path /pdf/X_CRA.pdf that holds a good 40000-byte file. Suppose the writer returns false after putting 8000 bytes there. Under the present lines the job is Failed and the path holds the 8000-byte fragment. If the writer wrongly returns true without touching the file, the present lines see 40000 bytes and report Printed.

The second way to lose a file sits in printFormats. Each used row gets the name fileNameFor(doc, format->formatName), and nothing remembers which names have already been used. That name goes through safeName, which calls safeFileName with '-', so characters unfit for a file name probably become dashes. Formats called "A/B" and "A-B" would then both end as X_A-B.pdf. The second job replaces the first one's file, while the results list shows two Printed entries with the same path.

For the write, I want the new file to be complete before the old one is touched. StagedPdf makes a folder of its own beside the target, lets the writer work there, and renames the finished file over the target. The staging folder has the same parent as the target, so the rename should stay on one file system and put the file in place in one step. The system's temporary folder would be a poorer choice, because it can be on another volume, where a rename fails and a copy would bring the partial file back.

I considered a sibling file such as "X_CRA.part.pdf" instead of a folder. The folder has two advantages. create_directory answers true only when it made the folder itself, so two running programs cannot claim the same one, and the PDF keeps its final file name while it is written. The second point matters if the writer derives a document title from the path, which I still have to check, and it also avoids lengthening a name that is already near the limit.

The loop that claims the folder tries .printing-1, .printing-2 and so on. An existing folder gives false without an error, so the loop moves on, and a leftover from a killed program is neither reused nor deleted. Any real error, such as a missing or read-only parent, ends the loop with folder_ still empty. The is_symlink and canonical calls before it may leave an error in ec, so ec has to be cleared first, or the loop would not start for a target that does not exist yet.

Links need some care, because a rename onto a symbolic link replaces the link, whereas writing through it changes the file behind it. I resolve an existing link to its real file first, so that file is replaced and the link survives. A dangling link cannot be resolved, and there the link itself is replaced by the new PDF. No earlier contents are at risk in that case, so I accept it.

With the first example, the new lines leave the 40000-byte file alone in both situations. A false answer ends writeStaged before the rename. A wrong true answer is caught by holdsFile, because the staging folder started empty and nothing else can satisfy the check. Only a non-empty file that has been moved into place leads to Printed.

Cleanup belongs in the destructor, so it also runs when writePdf throws. I keep the StagedPdf object inside writeStaged instead of in printReturn, because printReturn goes on to confirm the job and show the file. By then the staging folder should be gone, so nobody who looks into the PDF folder finds it. The log keeps the present "was not written" text for a bad write and gets separate texts for a folder that cannot be staged in and for a failed move.

There is one real cost. An existing PDF that is writable inside a folder that is not can be overwritten today, and it will now give Failed. Falling back to a direct write would restore exactly the danger I want to remove, so I prefer the clear failure, with the old file intact.

For the collision, I compare actual paths and not names. printReturn fills r.path with the file that was written, which may be one the chooser picked, and printFormats collects those paths in written. unusedName then checks the proposed path of the next PDF job against that set and tries "-2", "-3" and so on. A failed or cancelled job has an empty path and reserves nothing, and a printer job keeps its plain name. For "A/B" and "A-B" the results become X_A-B.pdf and X_A-B-2.pdf.

The number of attempts is limited by the size of written. With k files written, k + 1 different names must include a free one, so a higher limit gains nothing. The limit also guarantees an end if safeFileName shortens long names and thereby cuts off the number. Both printReturn and unusedName have to build the proposed path in the same way, or the comparison would silently miss, so pdfPathFor does it for both. The existing check of folder and file name stays where it is.

Other callers should see little difference. The monkey tool calls printReturn with the fixed name "monkey_all", and repeated runs still replace that one file, because numbering happens only inside printFormats. Tests should pin down that an existing PDF is replaced on success, that no .printing- folder is left when the opener is called, and that two formats with the same resulting file name give two existing files. A target path occupied by a directory is a simple way to force the move to fail, and that test should expect Failed with an empty path.

@@ -4,6 +4,10 @@
  * and printReturn sends them to a PDF file or the printer. Choosers, the file opener and the
  * printer live in function-local statics shared by all jobs, so a change to one affects later jobs
  * as well.
+ *
+ * A PDF is written in a folder of its own beside its target and moved there once it is whole, so a
+ * job that fails leaves an earlier file as it was. Within one run, printFormats numbers the name of
+ * a PDF job whose proposed file an earlier job has already written.
  */
 #include "app/printing/ReturnPrinter.h"
 
@@ -217,6 +221,79 @@
   return printer;
 }
 
+// The file in the PDF folder that a job of this name goes to when no chooser picks another.
+fs::path pdfPathFor(const std::string& fileName) {
+  return fs::path(OptionsMgr::pdfFileFolder()) / (ReturnPrinter::safeName(fileName) + ".pdf");
+}
+
+// A PDF on its way to its target. It is written under the target's file name in a folder made for
+// it beside the target, so that the finished file can be renamed into place in one step. The
+// folder goes when the object does, with whatever is still in it.
+class StagedPdf {
+public:
+  explicit StagedPdf(fs::path target) : target_(std::move(target)) {
+    std::error_code ec;
+    // A link is followed: the file behind it is replaced and the link stays.
+    if (fs::is_symlink(target_, ec)) {
+      const fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = real;
+    }
+    ec.clear();
+    // create_directory answers true only for a folder that it made, so two programs never share
+    // one. A folder already there moves on to the next number; an error ends the search.
+    for (int n = 1; folder_.empty() && !ec; ++n) {
+      const fs::path candidate = target_.parent_path() / (".printing-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) folder_ = candidate;
+    }
+  }
+  ~StagedPdf() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  // False when no folder could be made beside the target; path() is of no use then.
+  bool ready() const { return !folder_.empty(); }
+  fs::path path() const { return folder_ / target_.filename(); }
+  bool holdsFile() const {
+    std::error_code ec;
+    return fs::is_regular_file(path(), ec) && fs::file_size(path(), ec) > 0;
+  }
+  // Replaces a file at the target; when the move fails, that file is still there.
+  bool moveToTarget() const {
+    std::error_code ec;
+    fs::rename(path(), target_, ec);
+    return !ec;
+  }
+
+private:
+  fs::path target_;
+  fs::path folder_;
+};
+
+// Answers whether the target now holds the new PDF. If not, the cause is logged and a file that
+// was there before is unchanged.
+bool writeStaged(const TaxReturnViewForPrinting& view, const fs::path& target) {
+  const StagedPdf staged(target);
+  if (!staged.ready()) {
+    logger("printing").warn("Couldn't complete print operation: no folder could be made beside {}", target);
+    return false;
+  }
+  // The writer's own answer is not enough: the file must also exist and hold something. The
+  // staging folder starts empty, so an older PDF cannot pass for the new one.
+  if (!PagePrinter::writePdf(QString::fromStdString(staged.path().string()), view.pageViews()) ||
+      !staged.holdsFile()) {
+    logger("printing").warn("Couldn't complete print operation: {} was not written", target);
+    return false;
+  }
+  if (!staged.moveToTarget()) {
+    logger("printing").warn("Couldn't complete print operation: {} could not be put in place", target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result starts as Failed, so each early return that sets no outcome reports a failure; the
@@ -232,10 +309,10 @@
     const fs::path folder = OptionsMgr::pdfFileFolder();
     std::error_code ec;
     // The error-code form does not throw. A folder that could not be made shows up later, when the
-    // file cannot be written.
+    // PDF cannot be staged in it.
     if (!folder.empty()) fs::create_directories(folder, ec);
     const std::string name = safeName(fileName) + ".pdf";
-    fs::path path = folder / name;
+    fs::path path = pdfPathFor(fileName);
     // Goes on only if the path is the folder plus one plain file name; an empty folder setting
     // ends the job as Failed.
     if (folder.empty() || path.parent_path() != folder || path.filename() != name) {
@@ -253,13 +330,8 @@
       // "return.txt.pdf".
       if (path.extension() != ".pdf") path += ".pdf";
     }
-    // The writer's own answer is not enough: the file must also exist and hold something. The
-    // checks run left to right, so the disk is looked at after a reported success.
-    if (!PagePrinter::writePdf(QString::fromStdString(path.string()), view.pageViews()) ||
-        !fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
-      logger("printing").warn("Couldn't complete print operation: {} was not written", path);
-      return r;
-    }
+    // The staging folder is gone again when this returns, before the file is shown.
+    if (!writeStaged(view, path)) return r;
     r.outcome = Outcome::Printed;
     r.path = path.string();
     confirm(printText(kPrintDialogPage, "pdfWritten").arg(QString::fromStdString(r.path)).toStdString());
@@ -296,6 +368,20 @@
   return r;
 }
 
+namespace {
+
+// The name itself, or with "-2", "-3" and so on when its file is among those written. One more try
+// than there are written files is enough to find a free name, and the limit ends the search even
+// if safeName should cut the number off.
+std::string unusedName(const std::string& name, const std::set<std::string>& written) {
+  std::string out = name;
+  for (size_t n = 2; n <= written.size() + 1 && written.count(pdfPathFor(out).string()); ++n)
+    out = name + "-" + std::to_string(n);
+  return out;
+}
+
+}  // namespace
+
 // A failed or cancelled job does not stop the rows after it, but an exception does: the results so
 // far are kept and one Failed entry is added under the name of the job in progress. Rows that are
 // unused or whose format is gone give no result, so the list can be shorter than the rows.
@@ -305,6 +391,7 @@
                                                                   const Progress& progress) {
   std::vector<JobResult> results;
   std::string current;
+  std::set<std::string> written;  // the PDF files of this run, by path
   try {
     const auto sequence = FormatterCollection::printSequence();
     for (const auto& row : rows) {
@@ -322,7 +409,14 @@
       if (progress) progress(format->formatName, "");
       auto view = viewForFormat(doc, *format, sequence);
       if (progress) progress(format->formatName, std::to_string(view->totalPages()));
-      JobResult r = printReturn(*view, row.printToPdfOpt, fileNameFor(doc, format->formatName));
+      // Two format names can give the same file name, and the later PDF must not replace the
+      // earlier one. A job for the printer keeps its plain name.
+      std::string name = fileNameFor(doc, format->formatName);
+      if (row.printToPdfOpt) name = unusedName(name, written);
+      JobResult r = printReturn(*view, row.printToPdfOpt, name);
+      // The path is the file really written, which a chooser may have picked; a job that wrote no
+      // PDF has none and reserves nothing.
+      if (!r.path.empty()) written.insert(r.path);
       r.formatName = format->formatName;
       results.push_back(r);
     }
